Assembling a found walk moves its points around far more than it should. Bending a walk round blocked centres makes room for the extra arc points one at a time, and each insertion shifts the rest of the walk, so the cost grows with the walk's length times the number of blocked centres. A node path is also built backwards and then reversed, and a direct walk adds its start after the centres that follow it. We want these stages to put points in their final places without the repeated shifting. The resulting points, with their order, positions, nodes and segment flags, must stay exactly as they are today.

The cost sits in BendAroundBlockedCentres. For each inner point on a node with a blocked centre, it overwrites that point with the arc point at 0.25, then calls InsertPoint for the points at 0.5 and 0.75. Each call opens a gap of one item in the middle of the array, so everything behind the gap moves by one. PATH_POINT is a META_OBJECT, so each of those moves is a copy assignment of an object, not a block copy of raw bytes.

A concrete walk shows the waste. Take 12 points whose indices 1 to 4 stand on blocked centres. The first centre inserts two points in front of a tail of 10, the second in front of a tail of 9, then 8, then 7. That is 68 shifted points and eight separate resizes to produce a walk of 20 points. The work grows with the length of the walk times the number of centres.

The final length is known before anything is bent. A blocked centre always becomes exactly three points, and the first and last points of the walk are never bent. So I can count the inner points on blocked centres, grow the array once by two items for each of them, and spread the existing points from the back to their final places. In the example this is one resize and 19 assignments, plus at most one relocation of the old 12 points if the block has to grow.

Going from the back is what makes this safe in place. A point only ever moves towards a higher index, by two places for each blocked centre in front of it, plus the room for its own copies. Writing the highest index first therefore never overwrites a point that still has to be read. Once the write index equals the read index, no centre is left in front and the remaining points already stand where they belong, so the loop can stop there.

The arcs themselves cannot be computed during that backward pass. The direction on the incoming side is taken from points[index - 1], and when the previous point was also a blocked centre, that is its last arc point, not its centre. Two neighbouring blocked centres therefore depend on front-to-back order. I keep the spreading and the bending as two passes: the backward one only makes copies, and the forward one computes positions in the order used now.

The outgoing side needs matching care. Today it reads points[index + 1], which is the next point before it is bent. After spreading, the two places behind a centre hold its own copies, so the next point is at index + 3. The forward pass has not reached it yet, so it still holds its unbent position. Both directions thus receive the same operands as before, and the arc is computed with the same expression, so the floats should match exactly.

A worked case: the previous point is (0, 0, 0), the blocked centre is (0, 0, 10) with InnerRadius 1, the clearance is 0.5 and the next point is (10, 0, 10). The incoming direction is (0, 0, -1), the outgoing one is (1, 0, 0) and the radius is 1.5. The arc points are about (0.574, 0, 8.614), (1.061, 0, 8.939) and (1.386, 0, 9.426). The present code reaches them by one overwrite and two insertions, and the new code by writing three prepared places.

Segment flags are easy to lose here. At present the first arc point keeps the flags of the point it replaces, because only its Position changes, while the two inserted points get flags 0. Three plain copies would repeat the flags three times. The spreading pass therefore clears SegmentFlags on the second and third copies and leaves the first one as it was. All three keep the same Node, as they do now.

I considered writing the bent walk into a second PATH_POINT_ARRAY and handing it over at the end. That makes the loop slightly simpler, but it needs another block for every walk that bends and then either a copy or an exchange of the two arrays. The in-place version needs neither, and its index arithmetic is small enough to explain in one comment.

BuildNodePath has a milder form of the same habit. It follows SearchParent from the goal, appends as it goes, and then reverses the array with three assignments per swapped pair. A path of four nodes is first stored goal first and then needs two swaps. Walking the parent links once to count them lets me size the array and fill it from the last index down, so each point is written directly to its final place. A path of one node still gives one point with flags 0.

StartDirectWalk appends the blocked centres and then inserts the start in front of them, because the node given to the start depends on whether the goal's centre is part of the walk. That condition uses only the arguments, so I can evaluate it first. The start is then appended, followed by the start node's centre when it applies and the goal node's centre when it applies. The tests are the same, and so is the resulting order, provided the array is empty on entry. The present code relies on that as well, since it inserts the start at index 0 of the finished list.

Sizing an array up front brings one obligation. The kernel's array leaves its count unchanged when a block is refused, and PATH_POINT_ARRAY probably inherits that. Code that writes by index after SetItemCount must therefore confirm the count, or it would write past the end. BuildNodePath returns without writing in that case, and the spreading step reports failure so that the bending pass does not read index + 3 on an array that was never spread. The walk then keeps its unbent centres.

None of this changes a signature or the outcome of a successful FindPath or FindNodePath call. The search tests compare the points of finished walks, so they should hold without modification. InsertPoint stays, since putting a single point at the front of a searched walk is one shift and not a repeated one.

If I extend the tests, the most useful case is a walk through two adjacent blocked centres with nonzero segment flags, because it depends on the last arc point of the first centre, on the unbent position of the next point, and on the flags being cleared on two points of each arc. I would add a walk whose only blocked centre is directly before the last point, where index + 3 is exactly the final index, and a direct walk between two nodes that both have blocked centres, checking the order and the node of the start point.

@@ -97,17 +97,19 @@
 // segment from its parent.
 void BuildNodePath(PATH_POINT_ARRAY &points, PATH_NODE *goal)
 {
+    INT32 index = 0;
+    for (const PATH_NODE *node = goal; node != nullptr; node = node->SearchParent)
+        ++index;
+    points.SetItemCount(index);
+    if (points.GetItemCount() != index)
+        return;
+    // The parents lead from the goal back to the start: fill from the last point down.
     for (PATH_NODE *node = goal; node != nullptr; node = node->SearchParent)
     {
         const PATH_SEGMENT *segment =
             node->SearchParent != nullptr ? node->SearchParent->FindSegmentTo(node) : nullptr;
-        points.AppendItem(PATH_POINT(node->Position, node, segment != nullptr ? segment->Flags : 0));
-    }
-    for (INT32 first = 0, last = points.GetItemCount() - 1; first < last; ++first, --last)
-    {
-        const PATH_POINT kept = points[first];
-        points[first] = points[last];
-        points[last] = kept;
+        --index;
+        points[index] = PATH_POINT(node->Position, node, segment != nullptr ? segment->Flags : 0);
     }
 }
 
@@ -118,23 +120,21 @@
     points[index] = point;
 }
 
-// Step 4: the start of a walk inside the start node's disc or a segment: the blocked centres
-// to walk round, then the start.
+// Step 4: the start of a walk inside the start node's disc or a segment: the start, then the
+// blocked centres to walk round.
 void StartDirectWalk(PATH_POINT_ARRAY &points, const MATH_VECTOR_3 &start, const MATH_VECTOR_3 &goal,
                      PATH_NODE *start_node, PATH_NODE *goal_node, const PATH_SEGMENT *segment,
                      bool it_starts_inside)
 {
+    const bool it_has_goal_centre =
+        goal_node != start_node && goal_node->HasInnerRadius() &&
+        (goal_node->IsInside(goal) || (segment != nullptr && !segment->Contains(goal)));
+    points.AppendItem(PATH_POINT(start, it_has_goal_centre ? goal_node : start_node, 0));
     if (start_node->HasInnerRadius() &&
         (it_starts_inside || (segment != nullptr && !segment->Contains(start))))
         points.AppendItem(PATH_POINT(start_node->Position, start_node, 0));
-    bool it_has_goal_centre = false;
-    if (goal_node != start_node && goal_node->HasInnerRadius() &&
-        (goal_node->IsInside(goal) || (segment != nullptr && !segment->Contains(goal))))
-    {
+    if (it_has_goal_centre)
         points.AppendItem(PATH_POINT(goal_node->Position, goal_node, 0));
-        it_has_goal_centre = true;
-    }
-    InsertPoint(points, 0, PATH_POINT(start, it_has_goal_centre ? goal_node : start_node, 0));
 }
 
 // Step 5: the start of a searched walk: the first node's point moves to the start, or the start
@@ -177,29 +177,73 @@
         points.AppendItem(PATH_POINT(end, goal_node, 0));
 }
 
+// Tells whether the point belongs to a node with a blocked centre.
+bool IsOnBlockedCentre(const PATH_POINT &point)
+{
+    return point.Node != nullptr && point.Node->HasInnerRadius();
+}
+
+// Turns every inner point on a node with a blocked centre into three copies, the last two with
+// segment flags 0, resizing the array once; false, changing nothing, when it cannot grow.
+bool TripleBlockedCentres(PATH_POINT_ARRAY &points)
+{
+    const INT32 old_count = points.GetItemCount();
+    INT32 count = old_count;
+    for (INT32 index = 1; index < old_count - 1; ++index)
+    {
+        if (IsOnBlockedCentre(points[index]))
+            count += 2;
+    }
+    if (count == old_count)
+        return true;
+    points.SetItemCount(count);
+    if (points.GetItemCount() != count)
+        return false;
+    // Points only move towards the end, so going from the back overwrites none still to be
+    // read; once both indices meet, the points before them stand in place.
+    points[count - 1] = points[old_count - 1];
+    INT32 target = count - 2;
+    for (INT32 index = old_count - 2; target > index; --index)
+    {
+        if (IsOnBlockedCentre(points[index]))
+        {
+            for (INT32 copy = 0; copy < 2; ++copy, --target)
+            {
+                points[target] = points[index];
+                points[target].SegmentFlags = 0;
+            }
+        }
+        points[target] = points[index];
+        --target;
+    }
+    return true;
+}
+
 // Step 8: every inner point on a node with a blocked centre becomes three points on the arc of
 // radius InnerRadius + clearance, from the previous point's side to the next one's.
 void BendAroundBlockedCentres(PATH_POINT_ARRAY &points, REAL32 clearance)
 {
+    if (!TripleBlockedCentres(points))
+        return;
     for (INT32 index = 1; index < points.GetItemCount() - 1; ++index)
     {
-        PATH_NODE *node = points[index].Node;
-        if (node == nullptr || !node->HasInnerRadius())
+        if (!IsOnBlockedCentre(points[index]))
             continue;
+        const PATH_NODE *node = points[index].Node;
         const REAL32 radius = node->InnerRadius + clearance;
         const MATH_VECTOR_3 centre = points[index].Position;
         MATH_VECTOR_3 from_direction, to_direction;
         from_direction.SetNormalizedDifference(centre, points[index - 1].Position);
-        to_direction.SetNormalizedDifference(centre, points[index + 1].Position);
-        points[index].Position =
-            centre + InterpolateHorizontalDirection(from_direction, to_direction, 0.25f) * radius;
-        for (const REAL32 t : {0.5f, 0.75f})
-        {
-            const MATH_VECTOR_3 arc_point =
+        // The next point follows the three copies and is not bent yet.
+        to_direction.SetNormalizedDifference(centre, points[index + 3].Position);
+        INT32 arc_index = index;
+        for (const REAL32 t : {0.25f, 0.5f, 0.75f})
+        {
+            points[arc_index].Position =
                 centre + InterpolateHorizontalDirection(from_direction, to_direction, t) * radius;
-            ++index;
-            InsertPoint(points, index, PATH_POINT(arc_point, node, 0));
-        }
+            ++arc_index;
+        }
+        index += 2;
     }
 }
 } // namespace
